Several engine tests can pass without proving what they claim. A load failure whose engine text was lost still satisfies the message check. The remote-address, broken-recipe render and failed-export cases accept an EngineError of any kind. The comparison between qualities 300 and 100, and the unchanged-source check, would hold for files that could not be read. Only the first of the two preset log lines is examined. Make these checks fail when the wrong error, a missing engine reason, an unreadable file or a wrongly worded second log line turns up. Expected engine behaviour stays the same.

These tests share one weakness: the condition they check is also true in a situation they are meant to catch. The clearest case is the missing picture. The test requires `e.message().size()` to be above 0, but `Engine::failureMessage` returns "unknown reason" in English when the engine gives no text. If the wrapper lost the engine's reason, the message would be "unknown reason", its size would be 14, and the check would pass. The test is called LoadAndRenderFailuresCarryTheEngineText, so that is exactly the failure it should notice. I keep the size check and also require the message to differ from `Engine::failureMessage(nullptr)`, which makes "unknown reason" fail while any real engine text passes.

The next group is the use of `EXPECT_THROW` with `Engine::EngineError`. That macro looks at the type and discards the object, yet every failure of this layer has the same type and is told apart by `kind()`. Rendering with the recipe text "{" would pass today even if the error came out as `Kind::load`, and the user would then read that the image could not be opened. The remote address and the failed export have the same gap. The error has to be kept so that its kind and, where the engine supplies one, its text can be examined.

I could write a try block with `ADD_FAILURE` and a catch for each of these three calls, as the missing-file case does. That repeats the same frame around one or two real checks, and forgetting `ADD_FAILURE` would make a test pass when nothing is thrown. A small template, `failureOf`, returns the caught `EngineError` in a `std::optional`, or nothing when the work returns normally. `ASSERT_TRUE` on `has_value()` then covers the call that does not throw, and the checks after it can use the error safely. It catches only `EngineError`, so another exception type still leaves the test body and gets reported by the test framework. I leave the existing try block for the missing file as it is, because it already keeps the error.

The three cases deserve different strictness. For the broken recipe I check `Kind::render`, the "Could not render: " prefix and that the message is not the fallback, since the C interface promises a stored message whenever a render fails. For the https address I check only `Kind::load`. That address is refused before the engine is called, so there is no engine text to demand, and I have not confirmed the exact wording of that refusal.

The failed export depends on a NaN in `masterMix` making the recipe unwritable, which the present code records only in the comment saying that it writes as "{}". If that stopped being true, the throw might have another cause. I turn the comment into an assertion on `unwritable.json()`, which the recipe type documents as returning "{}" for a NaN. Then I check `Kind::exportFile` and that the message is not the "code N" fallback. The status should be `KN_EXPORT_BAD_RECIPE`, which the C interface uses for a recipe that cannot be read, so I build the fallback from that constant. `exportFailureMessage` words it in the current language, so the comparison needs no fixed language.

The JPEG test has a different form of the same problem. A file that cannot be opened yields an empty `QByteArray`, and only `low` is checked for being non-empty. Suppose the exports at 300 and 100 both produced nothing readable. Then `high` and `top` are both empty, `EXPECT_EQ(high, top)` holds, and `EXPECT_NE(one, top)` holds too, because `one` equals the non-empty `low`. All the comparisons pass although half of the files are missing.

With the new lines that input stops at the assertion for `high`, before any comparison. I go through all four results, so the guard does not rely on which of them happen to be compared with one another. I also look for the two bytes FF D8 at the start, which open every JPEG file. This catches a file that has content but was written in another format, which the equality checks alone could not tell.

The source-file test reads `before` and later compares the file with it. If that first read failed, and the later one failed as well, the two empty results would agree and the test would report an untouched source. Asserting that `before` is not empty, directly after it is read, closes this. It also stops the test before it attempts any export onto the source.

In the preset test two log lines are required, but the prefix is checked only on `lines[0]`. The second line comes from valid JSON whose entry is no usable recipe, and a wrong message there would go unnoticed. I move the same `rfind` check into a loop over `lines`. Because `ASSERT_EQ` on the size stands before it, the loop cannot pass by running over an empty vector.

None of this asks the engine for new behaviour. The expectations rest on documented behaviour: a failing engine call stores a message, a recipe with a NaN writes as "{}", and a preset list that does not decode gives one log line. I still have to run the tests, above all for the three cases that now require an engine text, because a fallback appearing there would mean that a reason is really being lost.

@@ -44,6 +44,19 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The EngineError that `work` throws, or nothing when it returns normally; any other exception
+// passes through. Every failure of the engine layer has this one type, so a test has to look at
+// the kind or the text of the result as well.
+template <class Work>
+std::optional<Engine::EngineError> failureOf(Work work) {
+  try {
+    work();
+  } catch (const Engine::EngineError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // A generated picture in a temporary folder.
@@ -176,8 +189,10 @@
   setLogSink(previous);
   ASSERT_EQ(lines.size(), 2u);
   // rfind with position 0 can match only at the start, so this is a test for the prefix. The
-  // wording is Russian because no other language was set.
-  EXPECT_EQ(lines[0].rfind("Kinoro: пресеты не разобрались — ", 0), 0u) << lines[0];
+  // wording is Russian because no other language was set. Both refusals are worded alike.
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.rfind("Kinoro: пресеты не разобрались — ", 0), 0u) << line;
+  }
 }
 
 TEST(EngineBridge, NormalizeGivesARecipeOrNothing) {
@@ -218,12 +233,20 @@
     EXPECT_EQ(e.kind(), Engine::EngineError::Kind::load);
     EXPECT_TRUE(e.description().startsWith("Could not open the image: "));
     EXPECT_GT(e.message().size(), 0);
+    // The fallback for a lost engine text is not empty either, so it is ruled out by name.
+    EXPECT_NE(e.message(), Engine::failureMessage(nullptr));
   }
   // An address that is not a local file is refused before the engine is called, so this needs no
   // network.
-  EXPECT_THROW(Engine::load(QUrl("https://example.invalid/a.png")), Engine::EngineError);
-  const Engine::ImageRef image = loadSource();
-  EXPECT_THROW(Engine::render(*image, "{", 0), Engine::EngineError);
+  const auto remote = failureOf([] { Engine::load(QUrl("https://example.invalid/a.png")); });
+  ASSERT_TRUE(remote.has_value());
+  EXPECT_EQ(remote->kind(), Engine::EngineError::Kind::load);
+  const Engine::ImageRef image = loadSource();
+  const auto badRecipe = failureOf([&] { Engine::render(*image, "{", 0); });
+  ASSERT_TRUE(badRecipe.has_value());
+  EXPECT_EQ(badRecipe->kind(), Engine::EngineError::Kind::render);
+  EXPECT_TRUE(badRecipe->description().startsWith("Could not render: "));
+  EXPECT_NE(badRecipe->message(), Engine::failureMessage(nullptr));
 }
 
 // A pipe named like a picture is refused at once, in the interface language, where
@@ -297,7 +320,12 @@
   // shows the engine narrowing the range further, and the difference between 1 and 100 shows that
   // quality has an effect at all.
   const QByteArray low = exportAt(-5), one = exportAt(1), high = exportAt(300), top = exportAt(100);
-  ASSERT_FALSE(low.isEmpty());
+  // Two files that could not be read would compare equal, so all four are checked first.
+  for (const QByteArray& written : {low, one, high, top}) {
+    ASSERT_FALSE(written.isEmpty());
+    // Every JPEG file begins with these two bytes.
+    EXPECT_TRUE(written.startsWith("\xff\xd8"));
+  }
   EXPECT_EQ(low, one);
   EXPECT_EQ(high, top);
   EXPECT_NE(one, top);
@@ -308,6 +336,8 @@
 TEST_F(EngineTest, ExportOntoTheSourceIsRefusedHoweverItIsSpelled) {
   const Engine::ImageRef image = loadSource();
   const QByteArray before = readAll(sourcePath);
+  // Otherwise the comparison at the end could hold between two failed reads.
+  ASSERT_FALSE(before.isEmpty());
   // The link sits inside the folder and points back to it, so link/source.png is the source under
   // another name.
   ASSERT_EQ(::symlink(QFile::encodeName(dir.path()).constData(),
@@ -345,10 +375,16 @@
   // The recipe causes the failure, not the destination, which stays writable; the old contents
   // survive only if the engine leaves the target alone.
   Recipe unwritable = Recipe::neutral();
-  unwritable.masterMix = std::numeric_limits<double>::quiet_NaN();  // writes as "{}"
-  EXPECT_THROW(Engine::exportImage(*image, unwritable, QUrl::fromLocalFile(target),
-                                   Engine::ExportFormat::png, 92),
-               Engine::EngineError);
+  unwritable.masterMix = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_EQ(unwritable.json(), "{}");
+  const auto failure = failureOf([&] {
+    Engine::exportImage(*image, unwritable, QUrl::fromLocalFile(target),
+                        Engine::ExportFormat::png, 92);
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->kind(), Engine::EngineError::Kind::exportFile);
+  // The engine's own reason, not the bare status that stands in for a missing one.
+  EXPECT_NE(failure->message(), Engine::exportFailureMessage(KN_EXPORT_BAD_RECIPE, nullptr));
   EXPECT_EQ(readAll(target), QByteArray("old contents"));
   // The listing includes hidden files, so a temporary file under a dot name would be noticed too.
   EXPECT_EQ(entries(), (QStringList{"source.png", "target.png"}));
